When a response body goes to `body_path`, `Do` can return success although the file system refused the data. Some file systems, network ones and those with quotas among them, report a failed write only when the file is closed, and that result is ignored today. A download must not count as complete then: please fail it with `kBodyWrite`, naming the file and the system error.

Also, when the file cannot be opened for a response without body bytes, `Failure` lacks the response's status and header time. Both file failures should carry them.

The end of `Do` does very little with the body file. If `body_path` is set, there is no `body_sink` and `t.fd` is still negative, it calls `OpenFile` so that an empty file exists, and then it returns `resp`. If the descriptor is already open, that condition is false and nothing more happens to the file before the return. The descriptor is closed by the destructor of `Transfer`, which calls `close(fd)` and drops the return value.

That dropped value matters, because `close` may report an error that no `write` reported. Network file systems and some quota implementations accept data into a cache and return `EIO`, `ENOSPC` or `EDQUOT` only at the close. A destructor is also the wrong place to find this out, since `Do` has chosen its return value by the time the destructor runs. The close therefore has to be an explicit step before `return resp`, while the request can still fail.

Take a download to `/data/out.bin` where every write succeeds and `close` fails with `EIO`, which is 5 on Linux. Under the present lines `t.fd` is not negative, so the `if` is skipped, the caller gets a normal `Response`, and the destructor discards the 5. Under the new lines `CloseFile` stores 5 in `write_errno` and returns false. `Do` then returns a `kBodyWrite` error whose text, after the usual prefix, is `close /data/out.bin: Input/output error`, with 5 passed on as the system error.

The second gap is in the neighbouring open failure. The branch for a failed `curl_easy_perform` fills `failure->status` and `failure->header_time` when the final response's headers have arrived. The branch at the end that reports `open %s: %s` does not, although it is reached only after the transfer has succeeded. The comment on `Failure` in the header promises both values whenever the headers arrived before the failure. A 204 response with `body_path` set to `/missing/out` shows the difference: the error reads `open /missing/out: No such file or directory` both now and afterwards, but `status` is 0 now and becomes 204.

I put the close in a `CloseFile` member next to `OpenFile`, because the two share `fd` and `write_errno` and report failure in the same way. It sets `fd` to -1 whatever `close` returns. On Linux the descriptor is released even when the call fails, so a second close from the destructor could hit a descriptor that another thread has just been given. For the same reason I do not retry. The destructor keeps its own close for the paths that return early; an error there adds nothing, because the request is already failing.

`EINTR` needs a decision of its own. It says that a signal interrupted the call, not that data was lost, and on Linux the descriptor is gone by then. Failing a finished download because of a signal would be a new false alarm, so `CloseFile` treats `EINTR` as success, which matches what callers get today. Every other errno counts as a body write failure.

For the failure detail I move the two assignments into a lambda, `note_response`, so that the failed transfer and the file failures use the same code. The checks on `headers_done` and on a status of at least 200 move with them. The check on `t.follow` stays at the failed-transfer call, because a redirect that is being followed is not the final response there. At the end of `Do` that check would be wrong: a redirect for which libcurl gives no target falls through to this point and is returned as the final response, so its status belongs in the detail.

A second lambda, `fail_file`, builds the message for both the open and the close, so the two texts differ only in the verb. It has to call `fail` first and `note_response` second, since `fail` probably writes a whole new `Failure` and would wipe the status otherwise. I considered calling `fsync` before the close as well, which would catch more errors. It would also make each download wait for the disk, and nothing in this interface promises durability, so I leave it out.

The existing guarantee that the file exists on every successful return holds, because `OpenFile` still runs first when no bytes came. An empty file is then closed through the same check. A body that stops at the limit also reaches this point with `rc` set to `CURLE_OK`, so its file is checked too. Requests with a `body_sink` or without a `body_path` skip the whole block. Nothing in the header has to change, since `kBodyWrite` is already described there as the body sink or body file failing.

The open case is easy to pin down in a test: serve a 204, point `body_path` into a directory that does not exist, and expect `kBodyWrite`, `sys_errno` equal to `ENOENT` and `status` equal to 204. A normal download to a file should still succeed and leave the full content on disk. A failing close is harder to provoke on an ordinary local file system; it probably takes a FUSE mount or an interposed `close`, so I would check that path by hand.

@@ -5,7 +5,8 @@
  * header, body, socket, prerequest and progress callbacks to that Transfer before
  * curl_easy_perform. OnHeader collects the status and headers and decides whether the hop is a
  * redirect to follow. OnBody sends the body to a callback, a file or memory under a byte cap, and
- * the socket and prerequest hooks apply the address policy. A failed perform goes through
+ * the socket and prerequest hooks apply the address policy. A body file is closed before Do
+ * returns a response, and a failed close fails the request. A failed perform goes through
  * DescribeFailure into an Error tagged with a per-kind sentinel that KindOf can recover, and
  * SharedCache lets clients share DNS, TLS session and connection caches under per-data mutexes.
  */
@@ -173,6 +174,18 @@
     fd = open(req->body_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) write_errno = errno;
     return fd >= 0;
+  }
+  // Closes the body file, if one is open, and tells whether its data was accepted; a failure keeps
+  // errno in write_errno. The destructor's own close only serves requests that already failed.
+  bool CloseFile() {
+    if (fd < 0) return true;
+    const int rc = close(fd);
+    // The descriptor is released even when close fails, so it must not be closed a second time.
+    fd = -1;
+    // EINTR reports a signal, not lost data.
+    if (rc == 0 || errno == EINTR) return true;
+    write_errno = errno;
+    return false;
   }
   Result<void> CheckAddress(ConnectAddress a) {
     a.proxy = via_proxy;
@@ -569,6 +582,24 @@
   };
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + req.timeout;
+  // Adds the response's status and header time to the caller's Failure once its headers have
+  // arrived. Runs after `fail`, which overwrites the whole Failure.
+  auto note_response = [&](const Transfer& t) {
+    if (!failure || !t.headers_done || t.status < 200) return;
+    failure->status = t.status;
+    failure->header_time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.header_at - start);
+  };
+  // The body file could not be opened or closed after a complete transfer; `action` is the verb of
+  // the error text, as in "close /tmp/x: Input/output error".
+  auto fail_file = [&](const Transfer& t, const std::string& prefix, const char* action) -> Error {
+    Error err = fail(FailureKind::kBodyWrite,
+                     prefix + Sprintf("%s %s: %s", action, req.body_path,
+                                      std::strerror(t.write_errno)),
+                     0, t.write_errno);
+    note_response(t);
+    return err;
+  };
   std::string url = req.url;
   std::string method = req.method.empty() ? "GET" : req.method;
   // The method is checked once; a redirect only ever changes it to "GET".
@@ -649,12 +680,8 @@
       in.h2 = t.h2;
       detail::FailureOutput out = detail::DescribeFailure(in);
       Error err = fail(out.kind, prefix + out.cause, static_cast<int>(rc), out.sys_errno);
-      // Status and header time are passed on only when the final response's headers had arrived.
-      if (failure && t.headers_done && !t.follow && t.status >= 200) {
-        failure->status = t.status;
-        failure->header_time =
-            std::chrono::duration_cast<std::chrono::milliseconds>(t.header_at - start);
-      }
+      // A redirect being followed is not the final response, so its status is not passed on.
+      if (!t.follow) note_response(t);
       return err;
     }
     if (t.follow) {
@@ -719,12 +746,12 @@
     curl_easy_getinfo(impl_->easy, CURLINFO_PRIMARY_PORT, &port);
     resp.remote_ip = ip ? ip : "";
     resp.remote_port = static_cast<int>(port);
-    // With `body_path` set and no body bytes written the file is still created, empty, so it
-    // exists for every successful return.
-    if (!req.body_sink && !req.body_path.empty() && t.fd < 0 && !t.OpenFile()) {
-      return fail(FailureKind::kBodyWrite,
-                  prefix + Sprintf("open %s: %s", req.body_path, std::strerror(t.write_errno)), 0,
-                  t.write_errno);
+    if (!req.body_sink && !req.body_path.empty()) {
+      // With no body bytes written the file is still created, empty, so it exists for every
+      // successful return.
+      if (t.fd < 0 && !t.OpenFile()) return fail_file(t, prefix, "open");
+      // Network file systems and quotas may report a failed write only at the close.
+      if (!t.CloseFile()) return fail_file(t, prefix, "close");
     }
     return resp;
   }
